The collision layer tests check that layer names survive a rejected table, but not that the ignored pairs do. They also never apply two valid tables in a row to see whether pairs from the first linger. A leftover or lost pair would silently change who collides with whom. Please cover both cases, including that an ignored pair holds in either order of its layers.

A collision layer table carries two things: the names of the layers and the pairs of layers that ignore each other. After the bad table is refused, the present test only asks whether "Crowd" is still layer 6. That proves the names survive, yet the message on that check claims that a bad table changes nothing. If ApplyCollisionLayers cleared the collision matrix before it read the file, the names could stay right while the pairs were gone, and this check would still pass.

The opposite fault is just as easy to miss. The matrix behind Physics::IgnoreLayerCollision is process-wide, and by default every layer meets every layer. Applying a table therefore has to clear the pairs of the previous table as well as set its own. Otherwise an ignored pair outlives the table that asked for it, and two layers stop meeting for no reason that the current content explains. I expect that ApplyCollisionLayers already resets the matrix, since the tests treat a table as a replacement for the earlier one, so this is a matter of pinning the behaviour and not of mending it.

For the second fault I write a separate test with two valid assets, "First Layers" and "Second Layers". Both name Shots 4, Crowd 6 and Pickups 9, so only the ignored pairs differ and a failure can only concern them. Under the first table, 4 with 4 and 4 with 6 are ignored, while 6 with 6 and 6 with 9 still meet. Under the second table those answers swap: 4 with 4 and 4 with 6 meet again, while 6 with 6 and 6 with 9 are ignored. An implementation that merged the tables would still report 4 with 4 as ignored after the second call, and the new test would fail there. Overwriting one file and applying it again would be shorter, but Content::Load caches an asset once it is parsed, so the second call could get the old table. Two asset names avoid that.

The order of the two layers deserves a check too. Reading a table yields each pair once, as the expected list of {1, 1} and {1, 2} shows, so the matrix itself has to answer for both orders. The new test therefore asks for 4 with 6 and 6 with 4 under the first table, and for 6 with 9 and 9 with 6 under the second.

For the refused table, two checks beside the name check are enough: 4 with 4 is still ignored, and 4 with 6 still meets. Because the matrix, the layer names and the content root are all shared by the process, the new test puts the root back, resets the matrix and clears the names at its end, just as the existing test does. It also uses a temporary folder of its own, so the two tests do not touch each other's files.

@@ -258,6 +258,37 @@
   EXPECT_EQ(t.ignored, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
+TEST(CollisionLayersContent, ASecondTableReplacesTheIgnoredPairsOfTheFirst) {
+  namespace fs = std::filesystem;
+  std::string saved = Content::Root();
+  fs::path dir = fs::path(RINGFIRE_TEST_TMP) / "collision-layers-replaced";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Content::SetRoot(dir.string());
+  // The same layers in both; only the ignored pairs differ.
+  std::ofstream(dir / "first_layers.json")
+      << R"({"layers": {"Shots": 4, "Crowd": 6, "Pickups": 9},
+             "ignore": {"Shots": ["Shots", "Crowd"], "Crowd": ["Shots"]}})";
+  std::ofstream(dir / "second_layers.json")
+      << R"({"layers": {"Shots": 4, "Crowd": 6, "Pickups": 9},
+             "ignore": {"Crowd": ["Crowd", "Pickups"], "Pickups": ["Crowd"]}})";
+  ApplyCollisionLayers("First Layers");
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 4));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 6));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 4)) << "a pair holds in either order";
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 6));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 9));
+  ApplyCollisionLayers("Second Layers");
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 4)) << "the first table's pairs are gone";
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 6)) << "the first table's pairs are gone";
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 6));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 9));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 6)) << "a pair holds in either order";
+  Content::SetRoot(saved);
+  Physics::ResetLayerCollisions();
+  Layers::ClearNames();
+}
+
 TEST(CollisionLayersContent, TheAssetIsAppliedAndABadFileIsNamed) {
   namespace fs = std::filesystem;
   std::string saved = Content::Root();
@@ -284,6 +315,8 @@
         << e.what();
   }
   EXPECT_EQ(Layers::NameToLayer("Crowd"), 6) << "a bad table changes nothing";
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 4)) << "a bad table drops no ignored pair";
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 6)) << "a bad table adds no ignored pair";
   Content::SetRoot(saved);
   Physics::ResetLayerCollisions();
   Layers::ClearNames();
